The download settings tests capture the log lines of every parse, but several steps throw that log away or check only part of it. In the wrong-type and refused-period cases the lines are never read, so a value that is ignored yet logged, or a period below 1 that is refused silently, still passes. Large file sizes, the headers list, the "pes" list and the "http" source have similar gaps. Please make these steps check the log they already collect, with every present expectation kept, so that a logging regression in them fails the tests.

The clearest fault is in the loop over `cases`. It stores the result of `Parse(&c, k.json)` in `lines` and then evaluates only `k.want(c)`. The captured log is never read, so the table says nothing about logging. The only log check in that test comes after the loop, where `{"cpsi":0}` is parsed again on a new config and must give one line that starts with "2|".

This matters because an ignored value and a logged value can leave the same field behind. Take `{"crc":true}`: the predicate asks for `cdn_retry_count == 3`, which is the default. A parser that kept 3 but wrote a line claiming it had read the key would pass under the present loop. With an expected list of lines beside the predicate, the expected list for this input is empty, and the stray line fails the comparison.

The refused periods have the opposite problem. `{"bci":-1}` and `{"cret":0}` are checked for keeping 500, but a silent refusal passes, since only `cpsi` has its line checked. The header states that `buffer_check_interval` has a lower bound of 1 in the key table, as do the other two periods. All three should therefore go through the same refusal and give one line at level 2.

For the ignored and accepted values I want exact lines in the table itself. Each `Case` gets a `want_lines` vector, which the loop compares as a whole. Five of these inputs expect an empty vector: the number for `dp`, the boolean and the string for `crc`, the long field name, and the string for `tcfmin`. The other three expect one line each. For example, `{"CRC":9}` must give "4|[GuruDownConfig] cdn_retry_count = 9", which also shows that the line carries the field name and not the key as it was typed.

The three refused periods don't fit that table well, because the existing check fixes only the level of their line and not its wording. I could put a guessed full text into `want_lines`, but that would claim more than this test establishes today. I could also treat the vector entries as prefixes, but then "= 9" would accept "= 99" for the accepted values. A small second table with its own loop keeps the exact comparison strict and asks of a refusal only its count and its level.

That second table can hold a pointer to the member instead of a lambda, because the three periods are all `int64_t` members of `GuruDownConfig`. It then reads as JSON, field and kept value: 2000 for `check_p2p_speed_interval_` and 500 for the other two. `EXPECT_EQ` on the field also prints the actual number on failure, where the predicate reports only that it was false. No present expectation is lost, since the three field checks and the level check for `cpsi` all move into this loop.

The file size steps discard their lines too. `{"tcfmin":5000000000}` is checked only through the field, although the step before it shows the exact form of a change line. The old value at that point is 1048576, so the line must end in "last:1048576, new:5000000000". Under the present code, a log call that cut the new value to 32 bits would go unnoticed as long as the field itself held the full number.

The step with `{"ccfmax":-2}` covers the other end of the range. The field must be `UINT64_MAX - 1`, and its default is `UINT64_MAX`, so the line has to read "last:18446744073709551615, new:18446744073709551614". If the format were signed, the same values would appear as -1 and -2, and today's check would still pass. I assert the line count before indexing in both steps, as the step above them does, so that a missing line can't turn into an out-of-range read.

In the headers step the size is pinned to 3, and the entries at index 0 and index 2 are compared, but index 1 is not. The comment there already says that "X-B" comes between "X-A" and "x-a". One more comparison, with value 2 from the document, closes that gap. The existing two comparisons stay as they are, because together the three now cover the whole list.

The "pes" step is similar but leaves more open. Its input is `[-1001, 7, -1001, true, "x"]`; it requires six lines and looks at the first and the fourth. If the lines for `true` and `"x"` came in the wrong order, or named wrong numbers, the set check and the two line checks would all still pass. The comment gives `true` as 1 and a string as 0, and the fourth line shows that logging follows the elements. The full sequence is therefore the clearing line, then -1001, 7, -1001, 1 and 0. Comparing the complete vector includes the count and both present comparisons.

Finally, the peers step says that "http" and "bmhttp" both reach the download settings, yet it searches only for "[GuruDownConfig][bmht]". If "http" stopped being handed on, nothing here would fail. I want to look for "[GuruDownConfig][http]" as well. Both objects carry the same `trt` member, so whatever makes the one source log should make the other log too. I leave the stored number alone, because which field `trt` sets has to be checked in the parser first.

None of this touches the parser or its results; only the expectations become stricter. The comment above the table needs rewording, because the refused periods move out of it, and the remark that a refused period is not silent belongs in the new loop. The failure output should name the JSON for both tables, so that a mismatch points straight to its input. Two empty vectors compare equal, so the ignored values need no special branch.

@@ -191,10 +191,18 @@
   EXPECT_EQ(lines[0], "4|[GuruDownConfig] task_choice_filesize_min, last:0, new:1048576");
   // The value doesn't fit 32 bits and still arrives whole, unlike "crl" below, which is read
   // through the integer view.
-  Parse(&c, R"({"tcfmin":5000000000})");
+  lines = Parse(&c, R"({"tcfmin":5000000000})");
   EXPECT_EQ(c.task_choice_filesize_min, 5000000000u);
-  Parse(&c, R"({"ccfmax":-2})");
+  // The log line must show the value whole too, next to the one stored by the step above.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "4|[GuruDownConfig] task_choice_filesize_min, last:1048576, new:5000000000");
+  lines = Parse(&c, R"({"ccfmax":-2})");
   EXPECT_EQ(c.config_choice_filesize_max, UINT64_MAX - 1);
+  // Both values are logged as unsigned, so no minus sign appears.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "4|[GuruDownConfig] config_choice_filesize_max, last:18446744073709551615, "
+            "new:18446744073709551614");
   // The file size keys log only a change: 5000000000 to 7 gives one line, 7 to 7 none. "crc" logs
   // each time it is read, changed or not.
   EXPECT_EQ(Parse(&c, R"({"tcfmin":7})").size(), 1u);
@@ -213,34 +221,54 @@
   struct Case {
     const char* json;
     std::function<bool(const GuruDownConfig&)> want;
+    // The complete log of the parse; empty where the value must be ignored without a word.
+    std::vector<std::string> want_lines;
   };
   // A wrong type leaves the default, key case is ignored, and the long field name is not a key.
-  // The periods refuse 0 and -1, while 1 is the smallest value shown to be accepted.
+  // For a period, 1 is the smallest value shown to be accepted; the refused ones follow below.
   const Case cases[] = {
-      {R"({"dp":1})", [](const GuruDownConfig& c) { return !c.disable_p2p; }},
-      {R"({"crc":true})", [](const GuruDownConfig& c) { return c.cdn_retry_count == 3; }},
-      {R"({"crc":"9"})", [](const GuruDownConfig& c) { return c.cdn_retry_count == 3; }},
-      {R"({"CRC":9})", [](const GuruDownConfig& c) { return c.cdn_retry_count == 9; }},
-      {R"({"cdn_retry_count":9})", [](const GuruDownConfig& c) { return c.cdn_retry_count == 3; }},
-      {R"({"cpsi":0})", [](const GuruDownConfig& c) { return c.check_p2p_speed_interval_ == 2000; }},
-      {R"({"bci":-1})", [](const GuruDownConfig& c) { return c.buffer_check_interval == 500; }},
-      {R"({"cret":0})", [](const GuruDownConfig& c) { return c.check_replenish_time == 500; }},
-      {R"({"cret":1})", [](const GuruDownConfig& c) { return c.check_replenish_time == 1; }},
-      {R"({"efhu":true})", [](const GuruDownConfig& c) { return c.enable_force_http_url; }},
-      {R"({"tcfmin":"5"})", [](const GuruDownConfig& c) { return c.task_choice_filesize_min == 0; }},
+      {R"({"dp":1})", [](const GuruDownConfig& c) { return !c.disable_p2p; }, {}},
+      {R"({"crc":true})", [](const GuruDownConfig& c) { return c.cdn_retry_count == 3; }, {}},
+      {R"({"crc":"9"})", [](const GuruDownConfig& c) { return c.cdn_retry_count == 3; }, {}},
+      {R"({"CRC":9})", [](const GuruDownConfig& c) { return c.cdn_retry_count == 9; },
+       {"4|[GuruDownConfig] cdn_retry_count = 9"}},
+      {R"({"cdn_retry_count":9})",
+       [](const GuruDownConfig& c) { return c.cdn_retry_count == 3; }, {}},
+      {R"({"cret":1})", [](const GuruDownConfig& c) { return c.check_replenish_time == 1; },
+       {"4|[GuruDownConfig] check_replenish_time = 1"}},
+      {R"({"efhu":true})", [](const GuruDownConfig& c) { return c.enable_force_http_url; },
+       {"4|[GuruDownConfig] enable_force_http_url = 1"}},
+      {R"({"tcfmin":"5"})",
+       [](const GuruDownConfig& c) { return c.task_choice_filesize_min == 0; }, {}},
   };
   for (const auto& k : cases) {
     // A fresh config for each case, so that an ignored value shows as the default and not as a
     // leftover.
     GuruDownConfig c("");
-    auto lines = Parse(&c, k.json);
+    const auto lines = Parse(&c, k.json);
     EXPECT_TRUE(k.want(c)) << k.json;
-  }
-  GuruDownConfig c("");
-  auto lines = Parse(&c, R"({"cpsi":0})");
-  // A refused period is not silent: it logs one line, at level 2.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 2), "2|");
+    EXPECT_EQ(lines, k.want_lines) << k.json;
+  }
+
+  struct Refused {
+    const char* json;
+    int64_t GuruDownConfig::*field;
+    int64_t kept;
+  };
+  // The periods refuse 0 and -1 and keep the value they had.
+  const Refused refused[] = {
+      {R"({"cpsi":0})", &GuruDownConfig::check_p2p_speed_interval_, 2000},
+      {R"({"bci":-1})", &GuruDownConfig::buffer_check_interval, 500},
+      {R"({"cret":0})", &GuruDownConfig::check_replenish_time, 500},
+  };
+  for (const auto& r : refused) {
+    GuruDownConfig c("");
+    const auto lines = Parse(&c, r.json);
+    EXPECT_EQ(c.*r.field, r.kept) << r.json;
+    // A refused period is not silent: it logs one line, at level 2.
+    ASSERT_EQ(lines.size(), 1u) << r.json << "\n" << Joined(lines);
+    EXPECT_EQ(lines[0].substr(0, 2), "2|") << r.json;
+  }
 }
 
 TEST(GuruDownConfig, HeadersPesAndPeers) {
@@ -256,6 +284,7 @@
   // "X-B", then "x-a", as capitals sort before small letters.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "4|[GuruDownConfig] self defined header, key:X-A, value:4");
+  EXPECT_EQ(lines[1], "4|[GuruDownConfig] self defined header, key:X-B, value:2");
   EXPECT_EQ(lines[2], "4|[GuruDownConfig] self defined header, key:x-a, value:3");
   // A value that is not an object leaves the stored headers alone. An object replaces them all, so
   // the empty one further down clears them.
@@ -272,9 +301,16 @@
   // Elements are taken by cJSON's integer view, where true is 1 and a string is 0. The repeated
   // -1001 is stored once but logged twice, which makes six lines with the clearing one.
   EXPECT_EQ(c.p2p_error_set, (std::set<int32_t>{-1001, 0, 1, 7}));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "4|[GuruDownConfig] p2p_error_set is cleared");
-  EXPECT_EQ(lines[3], "4|[GuruDownConfig] add -1001 to p2p_error_set");
+  // The lines follow the array, not the sorted set.
+  const std::vector<std::string> want_pes = {
+      "4|[GuruDownConfig] p2p_error_set is cleared",
+      "4|[GuruDownConfig] add -1001 to p2p_error_set",
+      "4|[GuruDownConfig] add 7 to p2p_error_set",
+      "4|[GuruDownConfig] add -1001 to p2p_error_set",
+      "4|[GuruDownConfig] add 1 to p2p_error_set",
+      "4|[GuruDownConfig] add 0 to p2p_error_set",
+  };
+  EXPECT_EQ(lines, want_pes) << Joined(lines);
   // Unlike "headers", a value of the wrong type here still empties the set.
   Parse(&c, R"({"pes":5})");
   EXPECT_TRUE(c.p2p_error_set.empty());
@@ -284,7 +320,10 @@
   lines = Parse(&c, peers);
   GuruMixConfig mix("");
   auto mix_lines = Parse(&mix, peers);
-  EXPECT_NE(Joined(lines).find("[GuruDownConfig][bmht]"), std::string::npos) << Joined(lines);
+  // Each source logs under its own name, so both names must turn up.
+  for (const char* name : {"[GuruDownConfig][http]", "[GuruDownConfig][bmht]"}) {
+    EXPECT_NE(Joined(lines).find(name), std::string::npos) << name << "\n" << Joined(lines);
+  }
   EXPECT_TRUE(mix_lines.empty()) << Joined(mix_lines);
 }
 
